The pixel comparison in the sprite bitmap tests reports a match for a bitmap that holds no pixels at all. The test for sprites made from a local picture checks only the width before relying on it, so an empty or cut-off result would go unnoticed. An empty bitmap should count as a mismatch, and that test should also require the picture's full height of 30.

PixelsMatch loops over the bitmap's own m_Width and m_Height and returns AssertionSuccess when it finds no difference. When either side is 0, the loop body never runs, so success means only that nothing was compared. The comment inside the function admits this and leaves the size to the callers. The local picture test does only half of that work: it asserts that out->m_Width is 40 and then goes straight to PixelsMatch, without ever looking at out->m_Height.

Two values show the effect. If GenerateBitmap returned a 40 x 0 bitmap for the 40 x 30 picture, the width assertion would hold, the outer loop would stop at once and the test would pass. If it returned 40 x 15 with correct rows, the 600 pixels present would all match Numbered and the lost lower half would go unnoticed. With the new code, both results fail on the height assertion, which expects 30. Passed to PixelsMatch directly, the 40 x 0 bitmap is also refused, with a message that gives its size.

I considered passing the expected width and height into PixelsMatch, which would put the whole size check in one place. That would change the signature for every caller, and the tests that already assert both sides would then state them twice. Refusing an empty bitmap inside the function closes the case where the answer has no meaning, and the one missing height assertion belongs in the local picture test. A bitmap that is too small but not empty still passes PixelsMatch, so the comment has to keep saying that callers assert the size, while no longer claiming that an empty one passes.

The refusal also looks at m_pPixels, not only at the two sides. At copies from that pointer without any check, so a bitmap with a positive size and null pixels would be read through a null pointer instead of producing a readable failure. The remaining callers expect real frames, so they probably never meet this branch. The height of 30 is safe to demand, because GenerateBitmap draws into a bitmap of the frame's display size and the picture is stored unscaled.

Since the other tests rest on PixelsMatch, I want its behaviour pinned by a small test of its own. A default CBitmap and one created as 40 x 0 must both be refused. A 3 x 2 bitmap fresh from Create must be refused as well, because its memory is zeroed while Numbered gives alpha 255 everywhere, so the first difference is at 0,0. Once each of its six pixels is written with Put, the same bitmap must match. That last step matters, because otherwise a comparison that refused everything would satisfy the test. The test needs neither a sprite file nor the fixture, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share one.

@@ -49,13 +49,35 @@
 // Every pixel of the bitmap against the function; the first difference is reported.
 ::testing::AssertionResult PixelsMatch(const CBitmap& bitmap, const SprRuntimeTest::PixelFunction& expected)
 {
-    // The loops run over the bitmap's own size, so a bitmap that is too small or even empty
+    // Without pixels the loops would compare nothing and call it a match.
+    if (bitmap.m_pPixels == nullptr || bitmap.m_Width <= 0 || bitmap.m_Height <= 0)
+        return ::testing::AssertionFailure()
+               << "no pixels to compare in a bitmap of " << bitmap.m_Width << " x " << bitmap.m_Height;
+    // The loops run over the bitmap's own size, so a bitmap that is too small but not empty still
     // passes; its width and height need their own assertions.
     for (int32_t y = 0; y < bitmap.m_Height; ++y)
         for (int32_t x = 0; x < bitmap.m_Width; ++x)
             if (At(bitmap, x, y) != expected(x, y))
                 return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, since the tests below rest on it.
+TEST(SprBitmapPixelsMatch, ABitmapWithoutPixelsIsNoMatch)
+{
+    CRefPtr<CBitmap> bitmap(new CBitmap);
+    EXPECT_FALSE(PixelsMatch(*bitmap, Numbered));
+    // A side of 0 gives no pixel memory, even where the other side is the expected one.
+    bitmap->Create(40, 0);
+    EXPECT_FALSE(PixelsMatch(*bitmap, Numbered));
+
+    // Fresh pixels are zero, while Numbered is opaque everywhere.
+    ASSERT_TRUE(bitmap->Create(3, 2));
+    EXPECT_FALSE(PixelsMatch(*bitmap, Numbered));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            Put(*bitmap, x, y, Numbered(x, y));
+    EXPECT_TRUE(PixelsMatch(*bitmap, Numbered));
 }
 
 class SprBitmapTest : public ::testing::Test {
@@ -253,6 +275,7 @@
     CRefPtr<CBitmap> out;
     pInstance->m_pSprite->GenerateBitmap(out, 0);
     ASSERT_EQ(out->m_Width, 40);
+    ASSERT_EQ(out->m_Height, 30);
     EXPECT_TRUE(PixelsMatch(*out, Numbered));
 
     const std::string missing = m_data.m_dir.File("pictures/none.png");
